The test rig accepts options it cannot honour and says nothing. When the simulation settings name a scene or replay file that cannot be read, and no fixed replay bytes are given, the board quietly shows the built-in test chart. When the board library is registered and a function to hide is not one of its functions, nothing is hidden. In both cases a test runs against a different rig from the one it describes and can pass for the wrong reason. Constructing such a rig should fail with std::invalid_argument and a message that gives the cause. Rigs with valid options should behave as before.

The Rig constructor turns a RigOptions into a simulated board and a library table, and in two places it loses the information that an option could not be applied. The first is the picture source. The constructor declares a local string named error, passes it to boardsim::pictureSourceOf, and never reads it. The second is the list of hidden functions. Each name goes straight to libraries.hide, without any comparison with the table that was registered one statement earlier.

The picture case matters because the fallback looks like success. By its declared contract, pictureSourceOf returns no source both when the settings name no file and when the named file cannot be read, and only the second case sets error. The constructor moves the returned pointer into the Board either way, and no source stands for the built-in test chart. Suppose a test sets sim.scenePath to "missing.bmp" and leaves replay empty. Today error holds the reason, the pointer is null, and the rig is built with the chart. A test that only checks the size of the picture would then pass without ever using the scene it names.

The hidden names fail in a similar way. Suppose hiddenFunctions holds "FT_GetQueStatus", with two letters missing from FT_GetQueueStatus. Today hide receives the misspelt name, which probably just joins a set that no lookup ever matches, and the control still finds the real function. A test that expects an error for a missing function would fail in a confusing way, and a test that expects the control to cope without the function would pass while the function is present. Neither result points at the spelling.

I want both mistakes to stop the construction, because that is the last moment at which the options and the reason are both at hand. An exception suits a constructor better than a stored error that each test would have to remember to check, and such a member would also need a change to the Rig class. A test framework assertion is another possibility, but this code makes no use of one, and the rig should not need to know who runs it. std::invalid_argument describes the situation exactly, and it is unrelated to platform::ProcessExitRequested, so it cannot be mistaken for the control ending the process.

For the structure, I move each decision into a helper with internal linkage. pictureSourceFor returns the source for the options, and addBoardLibrary registers the table and hides the names. The constructor then reads as a plain sequence of assembly steps, and each check sits next to the call whose failure it reports. The precedence of replay bytes stays as it is: when options.replay is not empty, pictureSourceFor returns the bytes source before it looks at the settings. An unreadable scenePath beside explicit replay bytes is therefore still accepted, because that file is not needed.

The test for a failed picture has to be on error and not on the pointer. A null source with an empty error is the normal default rig, which asks for nothing and correctly gets the chart. If I threw on null, I would break every rig built with default options. With "missing.bmp" the new code throws with a text that begins "Rig: cannot take the board's picture: " and continues with the reason from pictureSourceOf. With no path at all, it returns null and the Board receives exactly what it receives today.

For the hidden names I take the table once, compare every name with its keys, and collect the unknown ones before registering anything. A test with two misspellings then sees both in a single message. With "FT_GetQueStatus" the message is: Rig: the board library has no function "FT_GetQueStatus". The comparison is exact, including letter case, because the keys are the names by which the functions are looked up. When withBoardLibrary is false the names are not examined: the library cannot be loaded at all, so none of its functions can be found and the request is already met.

Throwing from this constructor is safe for what has been built by then. The picture check runs before the board exists. The name check runs after activeBoard is set, but both are members held by unique_ptr, so they are destroyed in reverse order and the guard goes before the board it refers to. The temporary drive is a member as well, and its folder is removed with it. The comment at the top of the file describes how the options are applied, so it should mention the two refusals.

A test should pin down four things: an unreadable scenePath throws std::invalid_argument, the same path together with replay bytes does not, a misspelt hidden name throws and is quoted in the message, and a correct name still hides its function. I also have to check that no existing test builds a Rig with an unreadable picture file and relies on the chart, since that is one of the two uses whose outcome changes on purpose. Trace and lock problems stay out of this, because the Board reports a trace failure itself through traceFailure, and tests may well want to observe a device that refuses to open.

@@ -2,10 +2,14 @@
  * Builds the test rig. The file system maps drive C onto the rig's temporary folder, with C as the
  * current drive. The board takes its pictures from the simulation settings, or replays fixed
  * bytes. The D2XX function table is registered as "Ftd2xx.dll" unless disabled, with any named
- * functions hidden. The control gets all of these as its services. ScriptedDialogRunner plays one
- * queued opening per dialog run and cancels whatever is left open.
+ * functions hidden. A picture file that cannot be read, or a hidden name that the table lacks,
+ * makes the constructor throw std::invalid_argument. The control gets all of these as its
+ * services. ScriptedDialogRunner plays one queued opening per dialog run and cancels whatever is
+ * left open.
  */
 #include "tests/support/rig.h"
+
+#include <stdexcept>
 
 namespace kaptor::test {
 
@@ -13,6 +17,45 @@
 const char* const EXAMPLE_CONFIG =
     "Ejemplo 640x496\r\nCamara de prueba\r\n640\r\n120\r\n248\r\n20\r\n800\r\n0\r\n1\r\n128\r\n"
     "64\r\n0\r\n10\r\n0\r\n0\r\n0\r\n";
+
+namespace {
+
+// The picture source the options ask for; null stands for the built-in test chart. Non-empty
+// replay bytes take precedence over the simulated picture source, whose files are then not read.
+std::unique_ptr<boardsim::PictureSource> pictureSourceFor(const RigOptions& options) {
+    if (!options.replay.empty()) {
+        return boardsim::makeBytesSource(options.replay);
+    }
+    std::string error;
+    auto source = boardsim::pictureSourceOf(options.sim, error);
+    // Null alone is no failure: settings that name no file give it too, with error empty.
+    if (!error.empty()) {
+        throw std::invalid_argument("Rig: cannot take the board's picture: " + error);
+    }
+    return source;
+}
+
+// Registers the board's functions as "Ftd2xx.dll" and hides the named ones. A name the table
+// lacks would hide nothing, so all such names are refused together.
+void addBoardLibrary(platform::InProcessLibraryLoader& libraries,
+                     const std::vector<std::string>& hiddenFunctions) {
+    const auto functions = boardsim::d2xxFunctionTable();
+    std::string unknown;
+    for (const auto& name : hiddenFunctions) {
+        if (functions.count(name) == 0) {
+            unknown += " \"" + name + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("Rig: the board library has no function" + unknown);
+    }
+    libraries.add("Ftd2xx.dll", functions);
+    for (const auto& name : hiddenFunctions) {
+        libraries.hide("Ftd2xx.dll", name);
+    }
+}
+
+}  // namespace
 
 void ScriptedDialogRunner::runConfigDialog(control::CBoardConfigDlg& dialog) {
     // runs counts every opening, including those beyond the queue; these do no actions and are
@@ -31,19 +74,12 @@
 Rig::Rig(RigOptions options) {
     files =
         std::make_unique<platform::HostFileSystem>(platform::DriveMap({{'C', drive.path()}}, 'C'));
-    std::string error;
-    // Non-empty replay bytes take precedence over the simulated picture source.
-    auto source = options.replay.empty() ? boardsim::pictureSourceOf(options.sim, error)
-                                         : boardsim::makeBytesSource(options.replay);
-    board = std::make_unique<boardsim::Board>(options.sim, clock, std::move(source));
+    board = std::make_unique<boardsim::Board>(options.sim, clock, pictureSourceFor(options));
     // Declared after board, so it is destroyed before the board it refers to; ctrl, declared last,
     // goes first.
     activeBoard = std::make_unique<boardsim::ScopedActiveBoard>(*board);
     if (options.withBoardLibrary) {
-        libraries.add("Ftd2xx.dll", boardsim::d2xxFunctionTable());
-        for (const auto& name : options.hiddenFunctions) {
-            libraries.hide("Ftd2xx.dll", name);
-        }
+        addBoardLibrary(libraries, options.hiddenFunctions);
     }
     // A borrowed runner from the options replaces the rig's own scripted dialogs.
     ctrl = std::make_unique<control::CKAPTORAXCtrl>(control::ControlServices{
